When a request in the mock service tests is cancelled or loses its connection, the streaming test does not notice. It polls for a body or completion that cannot arrive, then fails without saying what happened. The scripted-reply loop has a similar gap: a POST that got no reply shows up as mismatched values, without saying which request failed, and the comment there wrongly says that a zero return means success. Make these failures state how the request ended, stop the body and completion waits once it has ended, and cover cancelling an open stream.

`ChunkListener::DoMessage` reacts to two messages today: `kMsgHTTPReceiveData` appends to `mText`, and `kMsgHTTPComplete` sets `mDone`. The client has a third message that matters here. `kMsgHTTPStatus` carries a `MsgHTTPStatus`, and with `kHTTPStatusCancelled` or `kHTTPStatusUnexpectedDisconnect` it tells listeners that the request is over. The client's header says that a cancelled request is announced this way instead of by a completion. The listener drops that message, so from the test's point of view a broken request looks exactly like a slow one.

The streaming test pays for this in its waits. Suppose the connection drops after the first chunk, with status 3 and failure 0. `listener.Text()` is "data: 1\n\n", and `EXPECT_FALSE(listener.Done())` passes because no completion was heard. The test then sends the second chunk, closes the stream and polls `listener.Done()`, which stays false until `WaitUntil` gives up after its default of ten seconds. The failure then says only that the `WaitUntil` expression was false. The status and failure codes that would explain it were delivered and thrown away.

With the listener recording the break, the same input gives a useful result. If the break has already been heard when the test checks that the request is still open, that check fails with the description. If it arrives later, the final wait returns as soon as it is heard, and the assertion on `Done()` fails. In both cases the text says that the request broke off with HTTPStatus 3, HTTPFailure 0, followed by the body received so far.

Only two of the four `HTTPStatus` values end a request. `kHTTPStatusOpeningConnection` and `kHTTPStatusConnected` are ordinary progress, and treating them as an end would make every wait return at once. `DoMessage` therefore compares against the two ending values explicitly. I keep a separate `mBroken` flag instead of deriving it from the stored status, so that the initial value of `mBreakStatus` never has to carry a meaning.

I considered letting `mDone` become true for a broken request as well, which would shorten the waits without a new accessor. That would loosen the test, because a disconnect after the second chunk would then pass as a clean completion. So `Done()` keeps meaning that the completion was heard, and `Ended()` answers the wider question of whether anything more can come. The waits use `Ended()`, and the assertion after the last wait still demands `Done()`.

The first body wait needs care for the same reason. Once it can return because the request ended, a true result from `WaitUntil` no longer proves that the chunk arrived. An `ASSERT_EQ` on `listener.Text()` directly after it restores the original requirement, and it also prints the actual body on a mismatch. The check that the request is still open after one chunk becomes stricter, because it now rejects a cancelled or disconnected request as well as a completed one.

`Describe()` builds its text under `mLock`, like the other accessors, because the transfer thread may still be delivering messages. It reads the members directly and does not call `Text()` or `Done()`, since `mLock` is a plain `std::mutex` and locking it twice on one thread is not allowed. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does not build the string.

`WaitForClient` belongs to `MockStream` and knows nothing about the listener, so a client that never connects still uses up the ten seconds given there. I could poll in short slices and look at the listener in between, but that complicates the test for a rare case. Attaching the description is enough: a failed connection attempt then shows its status and failure codes beside the failed assertion.

The scripted loop has a different flaw. Its comment says that `GetURLSync` returns 0 when the exchange itself succeeded. According to the client's header it returns 0 once the request ended, and `statusCode` is 0 when the request was cancelled or failed. So the `ASSERT_EQ` on the return value does not catch a transport failure. In the first round, such a failure currently shows up as status 0 against 201 and an empty body against "one", with nothing to say that no reply came at all.

I correct the comment and assert that `statusCode` is not 0 before comparing anything. For that same first round the test stops with the message that the request ended without a reply. A `SCOPED_TRACE` adds "request 1", which matters because the second and third rounds expect the same status, 200, and the same body, "two", so their failures are otherwise indistinguishable. The expected statuses and bodies themselves do not change.

The new listener branch should not run only when something is broken, so I want a test that takes it on purpose. Cancelling is the dependable way, because the client's contract names the exact status. The test opens a stream, waits for the client to connect, calls `Cancel` and waits for `Ended()`. It then expects that `Done()` is false and that the recorded status is `kHTTPStatusCancelled`. I do not check the failure code there, because `HTTPFailure` is documented only for an unexpected disconnect.

A forced disconnect would exercise the other value, but which `HTTPFailure` comes out of it depends on the transport, and I would be guessing at the expected number. The cancel test closes its stream explicitly at the end, so that the mock's side of the request is released too. The opening comment of the tests describes what the listener gathers, so it also has to mention cancellation and disconnects. Nothing outside these tests needs to change, since the status record and its constants come with the client header that is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the mock online service through the real HTTP client. Replies scripted per route are
  * played in order and every request is logged, and a streamed reply body reaches the client chunk
- * by chunk until the stream is closed. ChunkListener gathers the body chunks and the completion
- * that the client broadcasts. It guards them with a mutex because the test thread polls them while
- * messages are being delivered.
+ * by chunk until the stream is closed or the request is cancelled. ChunkListener gathers the body
+ * chunks and how the request ended: a completion, a cancellation or a disconnect. It guards them
+ * with a mutex because the test thread polls them while messages are being delivered.
  */
 #include "CMockOnlineService.h"
 #include "VodirNetTestSupport.h"
@@ -41,11 +41,46 @@
         }
         else if (message == kMsgHTTPComplete)
             mDone = true;
+        else if (message == kMsgHTTPStatus)
+        {
+            const MsgHTTPStatus& change = *static_cast<const MsgHTTPStatus*>(param);
+            // The other states only report progress. These two end the request without a completion.
+            if (change.status == kHTTPStatusCancelled || change.status == kHTTPStatusUnexpectedDisconnect)
+            {
+                mBroken = true;
+                mBreakStatus = change.status;
+                mBreakFailure = change.failure;
+            }
+        }
     }
     std::string Text()
     {
         std::lock_guard hold(mLock);
         return mText;
+    }
+    // What was heard so far, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard hold(mLock);
+        std::string state = "the request is still open";
+        if (mDone)
+            state = "the request completed";
+        else if (mBroken)
+            state = "the request broke off with HTTPStatus " + std::to_string(mBreakStatus) + ", HTTPFailure " +
+                    std::to_string(mBreakFailure);
+        return state + "; body so far: \"" + mText + "\"";
+    }
+    // Whether the request is over, completed or not. Waits use it so that a broken request ends them.
+    bool Ended()
+    {
+        std::lock_guard hold(mLock);
+        return mDone || mBroken;
+    }
+    // The HTTPStatus that ended the request in place of a completion.
+    uint32_t BreakStatus()
+    {
+        std::lock_guard hold(mLock);
+        return mBreakStatus;
     }
     bool Done()
     {
@@ -57,6 +92,9 @@
     std::mutex mLock;
     std::string mText;
     bool mDone = false;
+    bool mBroken = false;
+    uint32_t mBreakStatus = kHTTPStatusOpeningConnection;
+    uint32_t mBreakFailure = kHTTPFailureUnknown;
 };
 
 TEST(MockOnlineService, LogsEveryRequestAndPlaysItsScript)
@@ -76,9 +114,11 @@
     for (int i = 0; i < 3; ++i)
     {
         MsgHTTPComplete reply;
-        // GetURLSync returns 0 when the exchange itself succeeded, whatever the status, and fills
-        // in the reply.
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        // GetURLSync returns 0 once the request has ended, even when it failed on the way. A status
+        // code of 0 then tells that no reply came.
         ASSERT_EQ(client->GetURLSync(NString(service.GetURL("/a?b=2&a=x%20y")), nullptr, &reply, kHTTPMethodPOST), 0);
+        ASSERT_NE(reply.statusCode, 0u) << "the request ended without a reply";
         EXPECT_EQ(reply.statusCode, uint32_t(expected[i]));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.body.GetData()), reply.body.GetSize()), bodies[i]);
     }
@@ -118,15 +158,42 @@
     client->AddListener(&listener);
     ASSERT_EQ(client->GetURLAsync(NString(service.GetURL("/events")), kHTTPMethodGET), 0);
     // Sending waits until the client is connected to the stream.
-    ASSERT_TRUE(stream->WaitForClient(std::chrono::seconds(10)));
+    ASSERT_TRUE(stream->WaitForClient(std::chrono::seconds(10))) << listener.Describe();
     stream->Send("data: 1\n\n");
-    ASSERT_TRUE(WaitUntil([&] { return listener.Text() == "data: 1\n\n"; }));
+    // The wait also stops when the request ends early, so the text is checked on its own.
+    ASSERT_TRUE(WaitUntil([&] { return listener.Ended() || listener.Text() == "data: 1\n\n"; })) << listener.Describe();
+    ASSERT_EQ(listener.Text(), "data: 1\n\n") << listener.Describe();
     // After one chunk the request is still open. Completion comes only with Close.
-    EXPECT_FALSE(listener.Done());
+    EXPECT_FALSE(listener.Ended()) << listener.Describe();
     stream->Send("data: 2\n\n");
     stream->Close();
-    ASSERT_TRUE(WaitUntil([&] { return listener.Done(); }));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Ended(); })) << listener.Describe();
+    ASSERT_TRUE(listener.Done()) << listener.Describe();
     EXPECT_EQ(listener.Text(), "data: 1\n\ndata: 2\n\n");
     client->RemoveListener(&listener);
 }
+
+TEST(MockOnlineService, ReportsACancelledStreamWithoutCompletion)
+{
+    CMockOnlineService service;
+    ASSERT_TRUE(service.Start());
+    auto stream = std::make_shared<MockStream>();
+    MockReply reply;
+    reply.contentType = "text/event-stream";
+    reply.stream = stream;
+    service.AddRoute("GET", "/events", reply);
+
+    std::shared_ptr<CClientHTTP> client = CClientHTTP::Create("mock-test");
+    ChunkListener listener;
+    client->AddListener(&listener);
+    ASSERT_EQ(client->GetURLAsync(NString(service.GetURL("/events")), kHTTPMethodGET), 0);
+    ASSERT_TRUE(stream->WaitForClient(std::chrono::seconds(10))) << listener.Describe();
+    client->Cancel(false);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Ended(); })) << listener.Describe();
+    // The client broadcasts the cancelled status in place of the completion.
+    EXPECT_FALSE(listener.Done()) << listener.Describe();
+    EXPECT_EQ(listener.BreakStatus(), uint32_t(kHTTPStatusCancelled)) << listener.Describe();
+    stream->Close();
+    client->RemoveListener(&listener);
+}
 } // namespace MockServiceTests
